Holding Enter a moment too long does more than the user asked for. With Enter-as-Tab on, a held Enter runs through the fields and then clicks the first enabled push button it lands on. If one Enter press opens or closes a dialog, the repeats of that same press go on to act in whichever dialog has the focus next. Enter through our dialog key handling should click a focused push button once per physical press, and a held Enter should have no effect in a previewed dialog other than the one where it was pressed. Holding Enter to move through fields should keep working.

When a key is held down, Qt delivers more KeyPress events for it, and only `isAutoRepeat()` tells them from the first one. Neither `RunEnterKey` nor `KeyPreview::eventFilter` asks that question. Each repeat is therefore treated as a new decision by the user: the filter gives it to the dialog's handler, and `RunEnterKey` clicks or moves focus again.

That causes two separate problems. The first is inside one window. With Enter-as-Tab on, each repeat calls `focusNext`, which is what a held Tab does too and is harmless. Once the focus reaches an enabled push button, though, the next repeat is classified as `ClickFocused` and the button is clicked. Someone who only wanted to skip a few fields can end up pressing OK.

The second problem is between windows. The filter accepts a key when the receiver's top-level window is `dialog_`, and it knows nothing about where the key went down. Suppose Enter clicks a button in dialog A and that opens dialog B with a push button focused. The first repeat now arrives in B, passes the window comparison, reaches B's handler and probably clicks B's button. The reverse is just as bad: if Enter closes a message box opened from A, the next repeat reaches A's focused button and can open the box again.

For the first problem I put the check in the `ClickFocused` case of `RunEnterKey`: a repeat returns true without calling `click()`. Returning true matters. If it returned false, the key would travel on to the button and the dialog, which could click something by their own rules. I leave `ClassifyEnter` giving the same answers, because it says what Enter means for a control, and a repeat on a button still means that button. The `NextControl` case stays free of the check, so holding Enter still moves through the fields.

The second problem cannot be solved from the event alone, because a repeat says that the key is held but not where it was pressed. I need to remember the window of the last Enter press that was not a repeat. One variable in the source file fits better than one flag per `KeyPreview`, since there is one keyboard and all previews need the same answer. It is a `QPointer<QWidget>`, so it becomes null if that window is destroyed, and a new dialog allocated at the same address is not mistaken for the old one.

The place of the recording matters. If I noted the press only after the window comparison, a press in a message box without a preview would go unrecorded, and A would still count as the origin from the earlier click. So `NoteEnterPress` runs for every widget that the filter sees, before `window != dialog_` is tested. The filter is installed on `qApp`, so it already receives those presses. Several previews may write the same value for one press, which is harmless.

Only after the comparison does `IsCarriedOverEnter` decide whether to consume the key. It is true for a repeated Return or keypad Enter whose recorded window is not this dialog. A null record counts as different, which is right for a press made before any preview existed, or in a window that is now gone. The check looks at the key and ignores modifiers, because a held Ctrl+Enter belongs to its window just as much as a plain one.

Take a press and two repeats where the press clicks a button in A and opens B, whose focused button is enabled, and B's handler calls `RunEnterKey`. Today the press clicks A's button, and the first repeat clicks B's button. With the new lines the press records A and clicks its button; both repeats then find A recorded while `dialog_` is B, so the filter returns true and B's handler is not called. Now take a single dialog with Enter-as-Tab on, two line edits and then OK, and a press with three repeats starting in the first edit. Today the press and the first repeat move the focus to OK, and the second repeat clicks it. Afterwards the focus reaches OK in the same way, and the second and third repeats are used up without a click. A fresh press on OK then clicks it.

The handlers of the edit dialogs, the OK dialog, the settings dialogs and the document window all reach `RunEnterKey` through a `KeyPreview`, so they get both rules with no change in their own code. What they will notice is that their handlers no longer receive a repeated Enter that was pressed in another window. Repeats of other keys, and a repeated Enter that the handler passes on in its own window, are treated as they are now; a multi-line text should therefore still take repeated line breaks.

Tests should send `QKeyEvent` objects with the auto-repeat argument set. I would pin down that a repeat on an enabled button returns true with no click, that a repeat on a line edit with Enter-as-Tab on still calls `focusNext`, and that a press in one window followed by a repeat in another does not reach the second handler. One more case should make the middle window a plain widget without a preview, because that one fails if the recording moves below the window comparison.

@@ -1,8 +1,10 @@
 /*
  * Gives dialogs a common way to treat Enter, preview keys and receive window messages. KeyPreview
  * catches a key press before the focused control and passes it to the dialog's handler, which can
- * call RunEnterKey to have Enter classified and carried out. Throughout, true means the event is
- * used up and false lets it travel on.
+ * call RunEnterKey to have Enter classified and carried out. A held Enter belongs to the window it
+ * was pressed in: KeyPreview keeps its repeats from the handlers of other dialogs, and RunEnterKey
+ * does not click a button on a repeat. Throughout, true means the event is used up and false lets
+ * it travel on.
  */
 #include "shell/dialogs/dialog_keys.h"
 
@@ -12,13 +14,38 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 
 namespace orvel {
 
+namespace {
+
+// The window that got the last Enter press that was not a repeat; null once that window is gone.
+// There is one keyboard, so all KeyPreviews share it.
+QPointer<QWidget> enterPressWindow;
+
+bool IsEnterKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Remembers where an Enter press began. Repeats are left out: they follow the focus from window
+// to window and do not tell where the key went down.
+void NoteEnterPress(QWidget* window, const QKeyEvent* key) {
+    if (IsEnterKey(key) && !key->isAutoRepeat())
+        enterPressWindow = window;
+}
+
+// True for a repeat of an Enter that was not pressed in this window.
+bool IsCarriedOverEnter(QWidget* window, const QKeyEvent* key) {
+    return IsEnterKey(key) && key->isAutoRepeat() && enterPressWindow.data() != window;
+}
+
+} // namespace
+
 EnterAction ClassifyEnter(QObject* receiver, const QKeyEvent* key, bool enterAsTab) {
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    if (!IsEnterKey(key))
         return EnterAction::Pass;
     // Keypad Enter carries KeypadModifier, so that bit is masked out; Shift+Enter or Ctrl+Enter
     // still passes.
@@ -38,6 +65,10 @@
 bool RunEnterKey(QObject* receiver, const QKeyEvent* key, bool enterAsTab, const std::function<void()>& focusNext) {
     switch (ClassifyEnter(receiver, key, enterAsTab)) {
     case EnterAction::ClickFocused:
+        // One press, one click. A repeat is still used up, or the button and the dialog would get
+        // to act on it.
+        if (key->isAutoRepeat())
+            return true;
         // The cast holds because ClickFocused is returned only after the receiver proved to be a
         // QPushButton.
         static_cast<QPushButton*>(receiver)->click();
@@ -71,6 +102,7 @@
     : QObject(dialog), dialog_(dialog), handler_(std::move(handler)) {
     // Key events go to the focused control first; an application filter is
     // the one place that sees them before it, as the form's key preview did.
+    // It also sees presses in other windows, where a held Enter may begin.
     qApp->installEventFilter(this);
 }
 
@@ -82,11 +114,20 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget)
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    QWidget* window = widget->window();
+    // Noted for every window, before the comparison below: a message box has no preview of its
+    // own, and an Enter held from it must not act in this dialog once the box closes.
+    NoteEnterPress(window, key);
     // The filter sees the whole application's keys; comparing the top-level window leaves other
     // windows alone, including a message box opened from this dialog.
-    if (!widget || widget->window() != dialog_)
+    if (window != dialog_)
         return false;
-    return handler_(watched, static_cast<QKeyEvent*>(event));
+    if (IsCarriedOverEnter(window, key))
+        return true;
+    return handler_(watched, key);
 }
 
 } // namespace orvel
